When read_regular_file refuses a path, the error text says "not a regular file" whether a folder, a FIFO or a device is there. A FIFO and a device even share EINVAL. The text should also say which of these was found, so that a mistaken settings path is easy to correct. Error codes stay the same.

After the fstat, read_regular_file refuses whatever fails S_ISREG and passes fail one fixed text, "not a regular file". The only other hint is the error code: EISDIR for a folder and EINVAL for the rest. EINVAL reads as "Invalid argument", which tells someone with a wrong path in a settings file very little. Yet st.st_mode already holds the answer at that point, and the code uses it only to choose between the two codes.

I want a small helper beside fail that turns the mode into the text of the refusal. More distinct errno values would be another way to tell the kinds apart, but callers and tests may rely on EISDIR and EINVAL, and no errno value clearly means "this is a FIFO". The text is the safer place. fail takes a const char*, so the helper can return string literals, and nothing has to be composed or allocated. Each text still begins with "not a regular file", so anyone who searches the message for those words still finds them.

Take a path that names a FIFO. Today it throws with "not a regular file" and EINVAL; afterwards it throws with "not a regular file but a FIFO" and EINVAL. For /dev/null the text becomes "not a regular file but a character device", again with EINVAL. A folder gets "not a regular file but a folder" and keeps EISDIR. The descriptor is still closed before the throw, and the mode comes from the struct that fstat filled, so closing first does no harm.

A socket gets no wording of its own. On Linux, open refuses a socket path with ENXIO, so such a path does not get as far as this check. Any kind the helper does not know falls back to the present text. A test should create a FIFO and a folder, then check both the code and that what() contains the kind. It should look for a substring, because the standard library puts its own words around the text. The callers that load settings and JSON files need no change, since the exception type and codes are the same.

@@ -22,6 +22,16 @@
 // An empty path is false without any system call; stat follows links.
 bool stat_of(const std::string& path, struct stat& st) {
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// The error text for a file that is not regular, naming what it is instead. Every text starts with
+// "not a regular file"; a kind without a name of its own here gets just that.
+const char* refusal_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "not a regular file but a folder";
+  if (S_ISFIFO(mode)) return "not a regular file but a FIFO";
+  if (S_ISCHR(mode)) return "not a regular file but a character device";
+  if (S_ISBLK(mode)) return "not a regular file but a block device";
+  return "not a regular file";
 }
 
 [[noreturn]] void fail(const char* what, const std::string& path, int err) {
@@ -116,7 +126,8 @@
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     // A folder gives EISDIR; a FIFO, socket or device gives EINVAL.
-    fail("not a regular file", path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    // EINVAL does not tell those kinds apart, so the text names the one found.
+    fail(refusal_of(st.st_mode), path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   }
   return read_to_end(fd, path);
 }
